Laying out a long recording whose processes nest deeply takes far too much work. When folding identical sibling subtrees is not enough to meet the lane budget, the complete set of lanes is laid out again for each possible number of merged levels, and nearly all of those results are thrown away. Laying out lanes also nests one call deeper for each generation of processes, so a very long chain can exhaust the call stack. Make the layout cope with deep trees on both counts. The lanes, their order and the folding description must stay exactly as they are today.

The cost sits in `merged_levels`. It starts at one level and goes up to the height of the tree, and for every value it runs a complete `LaneBuilder` only to compare `lanes.size()` with the budget. When the result is too large, the loop continues and the lanes are discarded. The work is therefore roughly the number of processes times the number of levels tried, which is quadratic for a chain of processes.

The worst case is a tree that cannot be brought within budget at all, because then every level is tried before `std::nullopt` comes back. `lay_out` then computes the coarse shapes and calls `merged_levels` a second time, and that may fail in the same way. Only after both failures does it lay out the lanes that it really returns.

Take a chain of 1000 processes with different names, each the sole child of the one before, and a budget of 150. No two siblings exist, so every layout has 1000 lanes. Today there is one build for the identical-fold check, 1000 builds with the exact shapes, 1000 with the coarse shapes and one final build. That makes 2002 builds of 1000 lanes each, of which one is used.

The second weakness is in `place`. It calls itself for the children of every group, so the call depth equals the number of generations, and each call keeps a vector of groups alive. The height of the tree comes from the recorded program and not from us, so I do not want the call stack to set the limit there.

The key observation is that the search needs only a number, and that number follows from the shapes. If every identical fold in a subtree is made, siblings with equal `subtree` numbers share their lanes, so each different number among the siblings counts once. A process then takes one lane plus the lanes of its different child subtrees. `shapes_of` already goes backwards, so that every child is finished before its parent, and it can fill in this count as `folded` in the same pass. The helper `folded_lanes` does the sum for one set of siblings.

That alone replaces the check in `lay_out` that builds lanes with `{0, true}` just to take their size. The sum over `recording.roots` gives the same number, because that policy merges nothing and allows all identical folds. The branch that follows the check, which picks the fewest identical folds, stays as it is.

For the merged levels I walk the tree once from the top in `levels_within`. At each step I hold the sibling sets of one level, where the children of all members of a merged lane belong to one set. With that many levels merged, the lane count is the number of merged lanes above plus `folded_lanes` of each set at this level. Going one level down means grouping each set by `own`, adding the number of groups to the merged lanes, and pooling the children of each group. Every process appears in one step at most, so the whole search costs about as much as a single layout.

I considered keeping the builder and doing a binary search over the levels. That would reduce the number of builds to a logarithm, but it would still allocate complete layouts to read their size, and it would need an argument that the count never rises with the number of levels. The walk tries the numbers in ascending order, exactly as the present loop does, so it returns the first one that fits without relying on such an argument.

A small tree shows that the counts agree. Let `make` have three children named `cc`, alike in themselves, where the first and third have one child `as` and the second has one child `ld`, and let the budget be 4. Today the build with one level gives `make`, a folded `cc` with its `as`, and a `cc` with its `ld`, which is 5 lanes. The build with two levels gives `make`, one merged `cc`, `as` and `ld`, which is 4 lanes, so the loop stops at 2. In the new walk, one level gives 1 merged lane plus 2 + 2 folded ones, which is 5. Two levels give 2 merged lanes plus 1 + 1, which is 4, so the answer is again 2 and `LaneBuilder` runs once for it.

Some boundaries need care. The present loop never tries zero levels, not even with the coarse shapes, so `levels_within` must not return 0 although its first step computes that count. At the other end, the present loop includes the full height of the tree. In the walk this is the step where no sibling sets remain and the count consists of merged lanes alone, so the comparison with the budget has to come before the exit for an empty level.

The walk can also give up early. Merged lanes only accumulate from step to step, so once they exceed the budget by themselves, no deeper level can fit. In the chain of 1000 this happens when 151 levels are merged, long before the bottom. Both searches end there, and the one layout built after them is the one that is returned.

With that, `tree_height` has one remaining use, the final fallback in `lay_out` that merges every level. `merge_depth` merely means that siblings above that depth merge, so any value beyond the deepest process does the same. I use a named constant with the largest `int` and drop the extra pass over the recording.

For the nesting, `LaneBuilder` keeps its pending groups in a vector used as a stack. Drawing order matters here, since `lanes.h` promises each lane after its parent and siblings by creation. Pushing the groups of one parent in reverse puts the first sibling on top, and its children go above its later siblings, so a lane is followed by everything below it and then by its next sibling, as with the recursive calls. The popped group has to be moved out before its children are pushed, because the push may reallocate the vector. The lane index, the depth and the first member as parent are passed on with the same values as today.

The program and its tests call `lay_out` with the default budget, and they should get the same pictures as before. Tests should pin down members, depth, parent, fold and `folding` for a tree like the `make` one at several budgets, including one that no merging can meet. A chain of many thousand processes with different names should also lay out promptly, one lane per process, each with the previous lane as its parent.

@@ -16,7 +16,21 @@
     std::vector<int> own;     // all but the children
     std::vector<int> subtree; // with the children, one by one
     std::vector<std::size_t> size; // processes in the subtree
-};
+    std::vector<std::size_t> folded; // lanes of the subtree with every identical fold in it made
+};
+
+// The lanes that siblings take with their subtrees, every identical fold made:
+// identical subtrees share their lanes, so each different one counts once.
+std::size_t folded_lanes(const Shapes& shapes, const std::vector<std::size_t>& siblings)
+{
+    std::set<int> counted;
+    std::size_t lanes = 0;
+    for (const std::size_t sibling : siblings) {
+        if (counted.insert(shapes.subtree[sibling]).second)
+            lanes += shapes.folded[sibling];
+    }
+    return lanes;
+}
 
 // compare_states: the sequence of states and the adoptions are part of the
 // likeness (where even merging alike siblings cannot fit a real run, whose
@@ -43,6 +57,7 @@
 {
     const auto& processes = recording.processes;
     Shapes shapes{std::vector<int>(processes.size()), std::vector<int>(processes.size()),
+                  std::vector<std::size_t>(processes.size(), 1),
                   std::vector<std::size_t>(processes.size(), 1)};
     std::map<std::string, int> own_ids;
     std::map<std::pair<int, std::vector<int>>, int> subtree_ids;
@@ -54,6 +69,7 @@
             shapes.size[i] += shapes.size[child];
         }
         shapes.subtree[i] = subtree_ids.emplace(std::move(key), subtree_ids.size()).first->second;
+        shapes.folded[i] += folded_lanes(shapes, processes[i].children);
     }
     return shapes;
 }
@@ -61,6 +77,9 @@
 // An identical fold that may be made: siblings under parent (an index, or
 // no_parent at the top) with this subtree.
 using FoldKey = std::pair<std::size_t, int>;
+
+// The merge depth that merges alike siblings however deep they are.
+constexpr int all_levels = std::numeric_limits<int>::max();
 
 struct Policy {
     int merge_depth = 0;   // siblings above this depth merge when alike in themselves
@@ -74,6 +93,13 @@
     bool merged = false;
 };
 
+// A group whose lane is still to be laid, and where it goes.
+struct Pending {
+    Group group;
+    int depth = 0;
+    std::optional<std::size_t> parent_lane;
+};
+
 class LaneBuilder {
 public:
     LaneBuilder(const Recording& recording, const Shapes& shapes, Policy policy)
@@ -82,20 +108,34 @@
         std::vector<Group> roots;
         for (const std::size_t root : recording.roots)
             roots.push_back({{root}});
-        place(std::move(roots), 0, std::nullopt, no_parent);
+        add_pending(std::move(roots), 0, std::nullopt, no_parent);
+        place_pending();
     }
 
     std::vector<Lane> take() { return std::move(lanes_); }
 
 private:
-    void place(std::vector<Group> candidates, int depth, std::optional<std::size_t> parent_lane,
-               std::size_t parent)
-    {
-        for (Group& group : combine(std::move(candidates), depth, parent)) {
+    // Puts the candidates' groups on the stack, the first of them on top.
+    void add_pending(std::vector<Group> candidates, int depth, std::optional<std::size_t> parent_lane,
+                     std::size_t parent)
+    {
+        std::vector<Group> groups = combine(std::move(candidates), depth, parent);
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+            pending_.push_back({std::move(*group), depth, parent_lane});
+    }
+
+    // Lays a lane, then all the lanes below it, then its next sibling. The stack is
+    // a vector of our own: a chain of processes may be longer than calls can nest.
+    void place_pending()
+    {
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.back());
+            pending_.pop_back();
+            const Group& group = next.group;
             const Fold fold = group.merged ? Fold::Merged : group.members.size() > 1 ? Fold::Identical : Fold::None;
             const std::size_t lane = lanes_.size();
-            lanes_.push_back({group.members, depth, parent_lane, fold});
-            place(children_of(group), depth + 1, lane, group.members.front());
+            lanes_.push_back({group.members, next.depth, next.parent_lane, fold});
+            add_pending(children_of(group), next.depth + 1, lane, group.members.front());
         }
     }
 
@@ -161,6 +201,7 @@
     const std::vector<Process>& processes_;
     const Shapes& shapes_;
     const Policy policy_;
+    std::vector<Pending> pending_; // a stack: the next to lay is the last
     std::vector<Lane> lanes_;
 };
 
@@ -193,16 +234,41 @@
     return candidates;
 }
 
-int tree_height(const Recording& recording)
-{
-    std::vector<int> depth(recording.processes.size(), 0);
-    int height = 0;
-    for (std::size_t i = 0; i < recording.processes.size(); ++i) {
-        if (const auto parent = recording.processes[i].parent)
-            depth[i] = depth[*parent] + 1;
-        height = std::max(height, depth[i] + 1);
-    }
-    return height;
+// The fewest top levels, at least one, whose alike siblings must merge to bring the
+// lanes within budget when identical subtrees fold below them; std::nullopt if
+// merging every level does not. It counts the lanes without laying them: each round
+// goes one level further down, so no process is looked at in more than one.
+std::optional<int> levels_within(const Recording& recording, const Shapes& shapes, std::size_t budget)
+{
+    // The processes of one level, those with the same merged lane above together.
+    std::vector<std::vector<std::size_t>> families{recording.roots};
+    std::size_t merged_lanes = 0; // in the levels above
+    for (int levels = 0;; ++levels) {
+        std::size_t lanes = merged_lanes;
+        for (const auto& siblings : families)
+            lanes += folded_lanes(shapes, siblings);
+        if (levels > 0 && lanes <= budget)
+            return levels;
+        // Merged lanes only add up on the way down.
+        if (families.empty() || merged_lanes > budget)
+            return std::nullopt;
+
+        std::vector<std::vector<std::size_t>> below;
+        for (const auto& siblings : families) {
+            std::map<int, std::vector<std::size_t>> merged; // each lane's children, by its members' own shape
+            for (const std::size_t sibling : siblings) {
+                const auto& children = recording.processes[sibling].children;
+                auto& pooled = merged[shapes.own[sibling]];
+                pooled.insert(pooled.end(), children.begin(), children.end());
+            }
+            merged_lanes += merged.size();
+            for (auto& [own, pooled] : merged) {
+                if (!pooled.empty())
+                    below.push_back(std::move(pooled));
+            }
+        }
+        families = std::move(below);
+    }
 }
 
 std::string folding_text(std::size_t processes, std::size_t lanes, const std::string& how)
@@ -242,18 +308,15 @@
 std::optional<Layout> merged_levels(const Recording& recording, const Shapes& shapes, std::size_t budget,
                                     const std::string& likeness)
 {
-    const int height = tree_height(recording);
-    for (int levels = 1; levels <= std::max(1, height); ++levels) {
-        auto lanes = LaneBuilder(recording, shapes, {levels, true}).take();
-        if (lanes.size() > budget)
-            continue;
-        const std::size_t count = lanes.size();
-        return Layout{std::move(lanes),
-                      folding_text(recording.processes.size(), count,
-                                   "identical sibling subtrees folded, siblings alike" + likeness + " merged in the top " +
-                                       std::to_string(levels) + (levels == 1 ? " level" : " levels"))};
-    }
-    return std::nullopt;
+    const auto levels = levels_within(recording, shapes, budget);
+    if (!levels)
+        return std::nullopt;
+    auto lanes = LaneBuilder(recording, shapes, {*levels, true}).take();
+    const std::size_t count = lanes.size();
+    return Layout{std::move(lanes),
+                  folding_text(recording.processes.size(), count,
+                               "identical sibling subtrees folded, siblings alike" + likeness + " merged in the top " +
+                                   std::to_string(*levels) + (*levels == 1 ? " level" : " levels"))};
 }
 
 Layout lay_out(const Recording& recording, std::size_t lane_budget)
@@ -261,7 +324,7 @@
     const Shapes shapes = shapes_of(recording);
     if (recording.processes.size() <= lane_budget)
         return {LaneBuilder(recording, shapes, {}).take(), ""};
-    if (LaneBuilder(recording, shapes, {0, true}).take().size() <= lane_budget)
+    if (folded_lanes(shapes, recording.roots) <= lane_budget)
         return fewest_identical_folds(recording, shapes, lane_budget);
     if (auto layout = merged_levels(recording, shapes, lane_budget, ""))
         return std::move(*layout);
@@ -270,7 +333,7 @@
     const Shapes coarse = shapes_of(recording, false);
     if (auto layout = merged_levels(recording, coarse, lane_budget, " but for their states and adoptions"))
         return std::move(*layout);
-    auto lanes = LaneBuilder(recording, coarse, {tree_height(recording), true}).take();
+    auto lanes = LaneBuilder(recording, coarse, {all_levels, true}).take();
     const std::size_t count = lanes.size();
     return {std::move(lanes), folding_text(recording.processes.size(), count,
                                            "identical sibling subtrees folded, siblings alike but for their states and adoptions merged")};
